The page-command fuzz target spends avoidable work on each input before any drawing command runs. The script text starts as an empty string every time and has to grow again, and each word, separator and number goes in as its own append, with a temporary string behind every number. That work tests nothing in the page code, and it takes runs away from the fuzzer. Make turning an input into its script cheaper. A given input must still give exactly the same script text, including inputs that end in the middle of a number, so that saved corpus files keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it over and over for the whole run. Most of what it does is the real subject: blank pages, a cleared task, then the script. The part that belongs only to the harness is Script, which turns the bytes into PAR text. Any time spent there is overhead, so that is where I look for savings that cannot alter what gets tested.

The present Script begins with an empty std::string and returns it by value, so the caller's text dies at the end of each input. For anything longer than a few statements the string reallocates and copies several times on its way up, and the next input starts from nothing again. Fuzz builds normally run under a sanitizer, where an allocation and its release cost noticeably more than in a plain build, so I expect this repeated growth to be the largest avoidable cost.

The second cost is the number of small appends. The word and the tail are const char*, so each += has to find the length first, and the separator is another append of the same sort. Every number goes through std::to_string. An 11-character result such as -2147483648 probably fits the string's inline storage, so I do not count that as a heap allocation, but it is still a temporary that is built, copied and destroyed. Each append also checks the capacity of text.

For the first cost I keep one buffer for the whole process. ScriptText holds a static string with 64 KiB reserved, and Script clears it and returns a const reference. Clearing a string keeps its capacity in the standard libraries we build with, so after an unusually long input the buffer simply stays at the larger size. Reuse is safe because ParFile::LoadFromMemory copies the bytes it is given, and RunFuzzScript finishes with its ParFile before it returns. Nothing should therefore still point into the text when the next input overwrites it.

LLVMFuzzerInitialize already builds the task ahead of the first input so that its memory is not taken for a leak of that input. The buffer is the same kind of long-lived allocation, so I create it there too and widen the comment to cover both. A static string stays reachable in any case, but making it early keeps its first allocation out of the first input's accounting.

For the second cost I assemble each statement in a local array and append it to text once. The array needs a bound that cannot drift away from kForms, so LongestStatement computes it at compile time from the table: the word, the tail, two characters of line end, and for each number two characters of separator plus kNumberWidth. The first number has only one blank before it, so the result is slightly generous. A new longest row in kForms enlarges the array without anyone having to remember it.

That calculation needs lengths in constant expressions, which is why the members of Form become std::string_view. The initialisers in the table stay as they are, since a string literal converts to a view, and the lengths no longer have to be found at run time. Numbers are written in place by std::to_chars, which takes no locale and produces the same plain decimal digits as std::to_string for integers. Its limit of 11 characters is exactly what -2147483648 needs, and no other 32-bit value is longer.

The smallest piece is Reader::Number. It now makes four calls to Byte, each with its own bounds check. When at least four bytes remain, one comparison is enough and the value can be put together directly, most significant byte first. The old loop has to remain below that for the tail of the input, because Byte gives 0 past the end and the saved corpus depends on that padding. The subtraction size_ - at_ cannot wrap, since at_ only advances while bytes are left.

Take the nine bytes 00 00 00 00 01 00 00 00 02. The first byte selects the first row, COPY with two page numbers, and the numbers read are 1 and 2. Under the present lines the '#' case gives 1 + (1 & 1) = 2 and 1 + (2 & 1) = 1, so the text is "COPY 2, 1" with a CR and LF. Under the new lines both numbers come from the four-byte path, the case writes '2' and '1', and the text is identical.

Now take the four bytes 00 00 00 01, which stop inside the first number. Only three bytes are left for it, so the new Number falls through to the loop, which pads with a zero and gives 256; the second number is 0. Both are even, so the old and new code alike produce "COPY 1, 1" and the line end. A shortcut that read only the remaining bytes without padding would have given 1 for the first number, and the statement would have named page 2 instead.

I also consider ending the text early, since RunFuzzScript runs with a limit of 2000 statements and a long input can hold more than that. I leave this alone. It would repeat a number owned by the shared header, and it would change what the loader sees for long inputs, so it is no longer purely a saving. Reusing the pages between inputs is out for a similar reason: the fresh start is what makes a finding reproducible from a single file.

A check worth making is to compare the text from the old and the new Script over the existing corpus, byte for byte. Beyond that, a few inputs should be pinned: the empty input, which must give empty text; one cut at each position inside a number; numbers at both ends of the 32-bit range; and a short input right after a long one, to show that nothing of the earlier script survives in the shared buffer.

@@ -5,11 +5,14 @@
 // below, then four bytes for each of its numbers (most significant first),
 // so that far values such as 2147483647 and -2147483648 are as likely as
 // small ones.  Every script error is answered with Ignore silently.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "present/page.h"
 #include "present/window.h"
@@ -23,9 +26,9 @@
 // A command and the form of its numbers: '#' a page number (1 or 2),
 // 'n' any 32-bit number, 'k' a key or mode, 's' a small size for pages.
 struct Form {
-  const char* word;
-  const char* numbers;
-  const char* tail;  // written after the numbers
+  std::string_view word;
+  std::string_view numbers;
+  std::string_view tail;  // written after the numbers
 };
 constexpr Form kForms[] = {
     {"COPY", "##", ""},
@@ -70,6 +73,12 @@
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int32_t Number() {
+    if (size_ - at_ >= 4) {
+      const uint8_t* p = data_ + at_;
+      at_ += 4;
+      return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+    }
+    // The input ends inside the number: the missing bytes read as 0.
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return static_cast<int32_t>(v);
@@ -80,24 +89,61 @@
   size_t size_, at_ = 0;
 };
 
-std::string Script(const uint8_t* data, size_t size) {
+// Room for any 32-bit number: -2147483648 has eleven characters.
+constexpr size_t kNumberWidth = 11;
+
+// The most characters one statement can take: its word, its tail, the line
+// end, and every number with at most two characters before it.
+constexpr size_t LongestStatement() {
+  size_t longest = 0;
+  for (const Form& f : kForms) {
+    longest = std::max(longest, f.word.size() + f.numbers.size() * (2 + kNumberWidth) + f.tail.size() + 2);
+  }
+  return longest;
+}
+
+// Both write at `at` and return the place after what they wrote.
+char* Put(char* at, std::string_view s) {
+  std::memcpy(at, s.data(), s.size());
+  return at + s.size();
+}
+char* PutNumber(char* at, int32_t v) { return std::to_chars(at, at + kNumberWidth, v).ptr; }
+
+// The buffer every input's script is written to, kept for the whole run so
+// that the text does not grow from nothing each time.
+std::string& ScriptText() {
+  static std::string text = [] {
+    std::string t;
+    t.reserve(size_t{1} << 16);
+    return t;
+  }();
+  return text;
+}
+
+// The script of an input, valid until the next call.
+const std::string& Script(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  std::string text;
+  std::string& text = ScriptText();
+  text.clear();
+  char line[LongestStatement()];
   while (!in.Empty()) {
     const Form& f = kForms[in.Byte() % (sizeof kForms / sizeof kForms[0])];
-    text += f.word;
-    for (const char* n = f.numbers; *n; ++n) {
-      text += n == f.numbers ? " " : ", ";
+    char* at = Put(line, f.word);
+    std::string_view separator = " ";
+    for (const char kind : f.numbers) {
+      at = Put(at, separator);
+      separator = ", ";
       const int32_t v = in.Number();
-      switch (*n) {
-        case '#': text += std::to_string(1 + (v & 1)); break;
-        case 'k': text += std::to_string(static_cast<int8_t>(v)); break;
-        case 's': text += std::to_string(1 + static_cast<uint32_t>(v) % 200); break;
-        default: text += std::to_string(v); break;
+      switch (kind) {
+        case '#': *at++ = (v & 1) ? '2' : '1'; break;
+        case 'k': at = PutNumber(at, static_cast<int8_t>(v)); break;
+        case 's': at = PutNumber(at, static_cast<int32_t>(1 + static_cast<uint32_t>(v) % 200)); break;
+        default: at = PutNumber(at, v); break;
       }
     }
-    text += f.tail;
-    text += "\r\n";
+    at = Put(at, f.tail);
+    at = Put(at, "\r\n");
+    text.append(line, static_cast<size_t>(at - line));
   }
   return text;
 }
@@ -123,10 +169,11 @@
 
 }  // namespace
 
-// The task is built before the first input, so that what it holds for the
-// whole run is not taken for a leak of that input.
+// The task and the script buffer are made before the first input, so that
+// what they hold for the whole run is not taken for a leak of that input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzTask();
+  ScriptText();
   return 0;
 }
 
@@ -148,7 +195,7 @@
   present::NewPage(second, 40, 30, {});
   present::NewPage(first, 160, 120, {});
   kernel::ReleaseTaskData(task);
-  const std::string text = Script(data, size);
+  const std::string& text = Script(data, size);
   kavrel::fuzzing::RunFuzzScript(task, text.data(), text.size());
   return 0;
 }
